Screen readers get the wrong answer about which parts of the ranking grid are on screen. Column headers are always reported as invisible, even in plain view, because they are checked against the area below them where the positions scroll. Position cells that have scrolled behind the day column are reported as visible, although the user cannot see them. Each cell and header should be judged by the area where it can really be seen. One that lies wholly outside that area should also be reported as offscreen, so that it can be told apart from a grid that is hidden. Reported rectangles should stay as they are.

The state of a cell starts from one question: can the user see it? Today state() answers by taking the grid's own viewport in screen coordinates and testing whether it intersects rect(). If it does not, or if m_view is not visible, state.invisible is set. The same rectangle serves all three roles.

That does not fit how rect() works. For a row header it measures in dayColumn(), for a column header in headerRows(), and only for a position cell in the grid itself. So rect() knows that three views draw these cells, while the visibility test assumes that one viewport frames them all.

Column headers suffer most. The header rows are laid over the place the grid keeps for its horizontal header, which is above the grid's viewport and not part of it. A column header's rectangle therefore ends where the viewport begins, the two do not intersect, and the header is always invisible. A reader that skips invisible elements would then skip the keyword captions, which give the positions their meaning.

The second fault goes the other way. The day column is laid over the left of the grid's viewport, so a position cell that has scrolled under it still lies inside that viewport. The intersection succeeds and the cell counts as visible, although the day column is painted on top of it.

Some numbers make both cases concrete. Suppose the grid's viewport covers x 200 to 799 and y 300 to 699 on screen, the header rows cover the same x range at y 250 to 299, and the day column and the corner are 100 pixels wide, so they end at x 299. A column header at x 345 to 388 and y 250 to 299 has no pixel in common with the viewport, so it is invisible today. With the new lines its area is x 300 to 799 and y 250 to 299, the rectangles intersect, and the header is neither offscreen nor invisible.

Now take a position cell at x 210 to 253 and y 320 to 339. The viewport contains it, so today it is visible. With the new lines the area for position cells starts at x 300, so the same cell is both offscreen and invisible. A cell that reaches x 300 with just its last pixel column still counts as in view, because the test remains an intersection and partly covered cells keep their present answer.

I want the choice of view to exist once, so I move it out of rect() into drawingView, which maps a role to the day column, the header rows or the grid. rect() and the visibility test then use the same mapping and cannot drift apart. A second small function, coveringView, names the overlay on the left: the day column for position cells, the corner for column headers, and none for row headers. These are free functions in an anonymous namespace, because they need only the view and the role, and the class declaration can stay as it is.

visibleArea combines the two. It takes the drawing view's viewport on screen and moves the left edge to just right of the covering view. I use qMax with the present left edge, so the result is also correct if the covering view happens to end left of the area, in which case nothing is cut off.

I considered subtracting the constant DayColumnWidth instead. It would probably give the same number, but it ties the answer to a layout decision that belongs to the view. Reading the overlay's real rectangle follows whatever the view has laid out, and it costs only one more mapToGlobal call.

A very narrow window needs care. If the grid is no wider than the day column, moving the left edge puts it past the right edge. QRect::intersects normalizes a rectangle with negative width, so such an area could still appear to intersect a cell. For that reason visibleArea returns a default QRect when the area is not valid, and a null rectangle intersects nothing.

The offscreen flag comes from the geometry alone, and invisible is set when the grid is hidden or the cell is offscreen. Scrolled-out cells therefore keep the invisible flag they have today and gain offscreen beside it. For a grid that is hidden, a cell inside its area gets invisible without offscreen, which is the distinction a reader needs to know whether scrolling would help. An alternative is to report scrolled-out cells as offscreen only, but a client that relies on invisible for them would then get a different answer.

The rectangles themselves do not change. rect() still calls visualRect on the same view for each role, still raises the top of a column header to cover both header rows, and still maps through that view's viewport. I also thought about clipping the rectangle to the area in view, but then a cell's reported size would vary with the scroll position, and that is a separate decision. Row headers are now measured against the day column's viewport; since that view follows the grid's vertical scrolling, their answers should probably stay the same.

The selection and focus part of state() needs no change, since it depends on the role and the index and not on geometry. The description at the top of the source does need a few more words, because it says that state comes from the model index, and the in-view part now also depends on which view draws the cell and which one covers it.

A test should show the grid and check that the first column header is neither invisible nor offscreen. It should then scroll sideways until that column lies wholly behind the day column, and expect both flags on its header and on a position cell below it. A day far below the viewport should have an offscreen row header. Finally, hiding the grid should make a cell that was in view invisible. Comparing rect() with the drawing view's visualRect for each role would pin down that the geometry is untouched.

@@ -3,7 +3,9 @@
  * column header) by its table row and column, with -1 on one axis marking a header. It keeps a
  * guarded pointer to the view and asks the view's accessible interface for the table's current
  * size. It maps its coordinates back to a model index through RankingGridAccessible::modelRow and
- * modelColumn, and text, geometry, state and selection all come from that index. Once the view is
+ * modelColumn, and text, geometry, state and selection all come from that index. Whether the child
+ * is in view also depends on its kind: the grid, its day column and its header rows each draw one
+ * kind, and the day column and the corner cover what scrolls under them. Once the view is
  * destroyed or the table shrinks below the coordinates, isValid fails and every query answers
  * empty.
  */
@@ -14,6 +16,58 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWidget>
+
+namespace {
+
+// The view that draws the cells of the given role: the day column draws the row headers, the
+// header rows draw the column headers, and the grid itself draws the position cells.
+const QTableView* drawingView(const RankingGridView& view, QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::RowHeader:
+        return view.dayColumn();
+    case QAccessible::ColumnHeader:
+        return view.headerRows();
+    default:
+        return &view;
+    }
+}
+
+// The overlay on the left of the drawing view, which hides the cells that scroll under it. Row
+// headers do not scroll sideways, so nothing covers them and the answer is null.
+const QTableView* coveringView(const RankingGridView& view, QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::RowHeader:
+        return nullptr;
+    case QAccessible::ColumnHeader:
+        return view.corner();
+    default:
+        return view.dayColumn();
+    }
+}
+
+// Maps an area from the widget's coordinates to the screen's.
+QRect onScreen(const QWidget* widget, const QRect& area)
+{
+    return {widget->mapToGlobal(area.topLeft()), area.size()};
+}
+
+// The area of the screen where cells of the given role can be seen: the viewport that draws them,
+// without the part that the overlay on its left covers.
+QRect visibleArea(const RankingGridView& view, QAccessible::Role role)
+{
+    const QWidget* viewport = drawingView(view, role)->viewport();
+    QRect area = onScreen(viewport, viewport->rect());
+    if (const QTableView* cover = coveringView(view, role))
+        area.setLeft(qMax(area.left(), onScreen(cover, cover->rect()).right() + 1));
+    // In a very narrow grid the overlay covers everything. The left edge is then beyond the right
+    // one, and QRect::intersects would swap them, so a null rectangle is returned instead.
+    return area.isValid() ? area : QRect();
+}
+
+} // namespace
 
 RankingGridAccessibleCell::RankingGridAccessibleCell(RankingGridView* view, int row, int column)
     : m_view(view), m_row(row), m_column(column)
@@ -91,18 +145,14 @@
     const QModelIndex index = modelIndex();
     if (!index.isValid())
         return {};
-    // Each kind of cell is drawn by its own view: the grid, the day column or the header rows.
-    const QTableView* shownBy = m_view;
-    if (role() == QAccessible::RowHeader)
-        shownBy = m_view->dayColumn();
-    else if (role() == QAccessible::ColumnHeader)
-        shownBy = m_view->headerRows();
+    // The whole cell is reported, even where it is scrolled out of view or covered by an overlay.
+    const QTableView* shownBy = drawingView(*m_view, role());
     QRect cell = shownBy->visualRect(index);
     // setTop keeps the bottom of the engine caption's cell, so a column header's rectangle covers
     // both header rows.
     if (role() == QAccessible::ColumnHeader)
         cell.setTop(shownBy->visualRect(index.siblingAtRow(0)).top());
-    return {shownBy->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+    return onScreen(shownBy->viewport(), cell);
 }
 
 QAccessible::State RankingGridAccessibleCell::state() const
@@ -111,10 +161,13 @@
     const QModelIndex index = modelIndex();
     if (!index.isValid())
         return state;
-    const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
-    // Measured against the grid's viewport on screen, so a cell scrolled out of that area counts
-    // as invisible even though it is drawn by an overlay.
-    state.invisible = !m_view->isVisible() || !shown.intersects(rect());
+    // Measured against the area where this kind of cell can be seen, so a column header counts as
+    // in view above the grid's viewport, and a position cell behind the day column does not. A
+    // cell that is partly in view is not offscreen.
+    state.offscreen = !visibleArea(*m_view, role()).intersects(rect());
+    // Scrolled-out cells are invisible as well; in a hidden grid, cells are invisible wherever
+    // they lie.
+    state.invisible = !m_view->isVisible() || state.offscreen;
     // Column headers stand for header-row cells, which the model does not make selectable; row
     // headers stand for date cells, which it does.
     if (role() != QAccessible::ColumnHeader) {
